The hidden-sprite tests repeat their own plumbing. Most of them turn spheres into a flat float array, take the hidden ones out and compare the rest in two nested calls. The crowd test spells out the find and remove steps by hand, because the shared helper gives it no way to reuse its working space. The same grid of spheres is also written out twice. Please simplify this so that each test states its spheres, its screen and what should be kept. Every case and expectation must stay as strict as it is now.

These tests all ask one question: given some spheres and a screen, which of them are still drawn? The helpers answer it in pieces. Sprites flattens the spheres into floats, HiddenSpritesShown finds and removes the hidden ones, and Kept matches the remaining floats against the full array to recover indices. A test has to hold the intermediate array itself and pass it to both helpers, as in Kept(sprites, HiddenSpritesShown(sprites, Perspective())).

The split also causes a real duplication. HiddenSpritesShown creates its own kxHiddenSpriteWork, so it cannot serve AWallHidesACrowdBehindIt, which deliberately runs twice with the same working space. That test therefore calls kxFindHiddenSprites and kxRemoveHiddenSprites itself and then calls Kept. If the way the two functions are used together changes, two places in the tests have to follow.

The second repetition is in the scenes. ASphereReachingTheEyeIsKept and AWallHidesACrowdBehindIt both contain the same double loop from -8 to 8, pushing spheres of radius 0.8. Only the depth differs, -3 in one and 0 in the other. A reader has to compare the loops to see that the wall is the same.

I make Kept answer the whole question. It takes the spheres, the screen and a kxHiddenSpriteWork, does the flattening, finding and removing, and then walks the two arrays as it does today. HiddenSpritesShown disappears, because its body moves into Kept together with its check that the remaining size is the full size less 8 floats per hidden sprite. A two-argument Kept supplies a fresh work object for tests that do not care about reuse.

A smaller step would be to give HiddenSpritesShown a work parameter and leave Kept alone. That would remove the hand-written sequence in the crowd test, but each test would still carry the float array and pass it twice. I could also make the work object static inside the helper, but then unrelated tests would share state and the reuse that the crowd test is about would be hidden. An explicit argument keeps that reuse in plain sight.

For the grid I add AddWall, which appends to an existing vector instead of returning a new one. The order matters in the eye test, where the sphere around the eye comes first and the wall after it, and appending keeps that order without an extra insert. In the crowd test the vector starts empty, so wall still takes the value 289, that is 17 times 17.

Take the first table row, the large sphere with a small one right behind it. At present the test builds 16 floats, HiddenSpritesShown returns the 8 floats of the large sphere, and Kept turns them into {0}, which matches the row. With the new Kept, the test passes c.spheres and Orthographic() and gets {0} directly. The same 16 and 8 floats exist, but only inside the helper, and SCOPED_TRACE still names the row if something fails.

The crowd test has 289 wall spheres, 40000 small ones behind and 100 beside, so 40389 in total. Now it checks that kxFindHiddenSprites returns 40000, then that 389 are kept and that kept[289] is 40289. The new version gets the same indices from Kept on each pass. The explicit 40000 moves to work.count, which the header documents as how many are hidden. The returned count is pinned as well: Kept compares it with the size that remains, and that size must correspond to 389 spheres.

Two tests compare the shown floats with the full array, and they need care so that nothing gets looser. In KeepsAllWhenTheScreenIsOneItCannotVouchFor there are four spheres, so I expect the indices {0, 1, 2, 3}. Kept records an index only when all 8 floats match, and it expects the walk to consume the whole of the remaining array. Four indices together with that check therefore mean the arrays are equal, which is what the comparison says today. A failure also shows which sphere is lost instead of a run of floats.

The eye test has 290 spheres, so writing out the indices is not sensible. I compare Kept(spheres, wide).size() with spheres.size(). Kept visits each index at most once, so a full count can only mean every index. With the same check that nothing is left over, this is as strict as comparing the float arrays. I considered a helper that builds the complete index list, but it would serve this one test only.

Flattening now happens inside Kept, so the crowd test converts its spheres once per pass, and the screen loop converts its four spheres once per screen. That is a simple copy of 8 floats a sphere, and I accept it in return for tests that no longer handle the array. The working space itself is still declared outside the loop over pass, so the second pass really does start from what the first one left behind. The comment about drawing picture after picture stays true.

No new scenario is needed, since the point is to keep the present ones and make them easier to read. What has to stay pinned is the order and values of the remaining sprites, the agreement between the count and the size, and the expected indices of each scene. The first two sit in the one Kept that every test goes through, so the crowd test now gets the direct comparison of count and size too. The new helpers belong beside the existing ones and are used by these tests alone, so the functions under test are called with the same inputs as before.

@@ -52,10 +52,24 @@
     return s;
 }
 
-// The indices of `all` whose sprites are in `shown`, checking that they kept their order and
-// values.
-std::vector<size_t> Kept(const std::vector<float>& all, const std::vector<float>& shown)
+// Adds to `spheres` a wall of overlapping ones at depth z, 17 by 17 of them with their centres a
+// unit apart.
+void AddWall(std::vector<Sphere>& spheres, double z)
 {
+    for (int i = -8; i <= 8; ++i)
+        for (int j = -8; j <= 8; ++j) spheres.push_back({double(i), double(j), z, 0.8});
+}
+
+// The indices of the `spheres` left on `screen` once those found hidden are taken out, checking
+// that the count found matches and that the sprites left kept their order and values.
+std::vector<size_t> Kept(const std::vector<Sphere>& spheres, const kxSpriteScreen& screen, kxHiddenSpriteWork& work)
+{
+    const std::vector<float> all = Sprites(spheres);
+    const size_t hidden = kxFindHiddenSprites(all, screen, work);
+    std::vector<float> shown = all;
+    kxRemoveHiddenSprites(shown, work);
+    EXPECT_EQ(shown.size(), all.size() - 8 * hidden);
+
     std::vector<size_t> kept;
     size_t at = 0;
     for (size_t i = 0; i < all.size() / 8 && at < shown.size(); ++i)
@@ -68,15 +82,11 @@
     return kept;
 }
 
-// The sprites left once those found hidden are taken out; the count found matches.
-std::vector<float> HiddenSpritesShown(const std::vector<float>& sprites, const kxSpriteScreen& screen)
+// The same, for a single picture with working space of its own.
+std::vector<size_t> Kept(const std::vector<Sphere>& spheres, const kxSpriteScreen& screen)
 {
     kxHiddenSpriteWork work;
-    const size_t hidden = kxFindHiddenSprites(sprites, screen, work);
-    std::vector<float> shown = sprites;
-    kxRemoveHiddenSprites(shown, work);
-    EXPECT_EQ(shown.size(), sprites.size() - 8 * hidden);
-    return shown;
+    return Kept(spheres, screen, work);
 }
 
 }  // namespace
@@ -106,9 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> sprites = Sprites(c.spheres);
-        const std::vector<float> shown = HiddenSpritesShown(sprites, Orthographic());
-        EXPECT_EQ(Kept(sprites, shown), c.kept);
+        EXPECT_EQ(Kept(c.spheres, Orthographic()), c.kept);
     }
 }
 
@@ -117,16 +125,16 @@
     // A large sphere ahead hides a far one just off the line of sight, not one further aside on
     // screen, nor a small one inside it but in front of its centre (the rule knows no more of a
     // disc's depth than its centre's).
-    const std::vector<float> sprites =
-        Sprites({{0, 0, -20, 2}, {0.2, 0.1, -40, 1}, {4, 0, -40, 1}, {0, 0, -19.9, 0.1}});
-    EXPECT_EQ(Kept(sprites, HiddenSpritesShown(sprites, Perspective())), (std::vector<size_t>{0, 2, 3}));
+    const std::vector<Sphere> spheres = {
+        {0, 0, -20, 2}, {0.2, 0.1, -40, 1}, {4, 0, -40, 1}, {0, 0, -19.9, 0.1}};
+    EXPECT_EQ(Kept(spheres, Perspective()), (std::vector<size_t>{0, 2, 3}));
 }
 
 TEST(HiddenSprites, KeepsAllWhenTheScreenIsOneItCannotVouchFor)
 {
     // A small sphere behind a large one, and a large one behind a small one: whichever way a
     // screen turns depths round, one of them would look hidden.
-    const std::vector<float> sprites = Sprites({{0, 0, 0, 2}, {0, 0, -5, 0.5}, {6, 0, -5, 2}, {6, 0, 0, 0.5}});
+    const std::vector<Sphere> spheres = {{0, 0, 0, 2}, {0, 0, -5, 0.5}, {6, 0, -5, 2}, {6, 0, 0, 0.5}};
     kxSpriteScreen oblique = Orthographic();
     oblique.projection[3] = 0.01;  // depth and w then depend on x
     kxSpriteScreen reversed = Orthographic();
@@ -142,7 +150,7 @@
     kxSpriteScreen upsideDown = Orthographic();
     upsideDown.projection[5] = -upsideDown.projection[5];
     for (const kxSpriteScreen& screen : {oblique, reversed, huge, empty, farNearer, upsideDown})
-        EXPECT_EQ(HiddenSpritesShown(sprites, screen), sprites);
+        EXPECT_EQ(Kept(spheres, screen), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // A sphere around the eye has no front depth: a wall behind its centre does not hide it.
@@ -151,10 +159,8 @@
     kxSpriteScreen wide = Perspective();
     wide.projection[0] = wide.projection[5] = 0.3;
     std::vector<Sphere> spheres = {{0, 0, -2, 2.5}};
-    for (int i = -8; i <= 8; ++i)
-        for (int j = -8; j <= 8; ++j) spheres.push_back({double(i), double(j), -3, 0.8});
-    const std::vector<float> sprites = Sprites(spheres);
-    EXPECT_EQ(HiddenSpritesShown(sprites, wide), sprites);
+    AddWall(spheres, -3);
+    EXPECT_EQ(Kept(spheres, wide).size(), spheres.size());
 }
 
 // Enough sprites that several threads share the work where there are several processors: a wall of large spheres hides a crowd of
@@ -162,22 +168,18 @@
 TEST(HiddenSprites, AWallHidesACrowdBehindIt)
 {
     std::vector<Sphere> spheres;
-    for (int i = -8; i <= 8; ++i)
-        for (int j = -8; j <= 8; ++j) spheres.push_back({double(i), double(j), 0, 0.8});
+    AddWall(spheres, 0);
     const size_t wall = spheres.size();
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> inside(-7, 7), beside(9.2, 9.6), depth(-20, -2);
     for (int k = 0; k < 40000; ++k) spheres.push_back({inside(rng), inside(rng), depth(rng), 0.05});
     // All at one depth, so that none of them hides another.
     for (int k = 0; k < 100; ++k) spheres.push_back({beside(rng), inside(rng), -10, 0.05});
-    const std::vector<float> sprites = Sprites(spheres);
     kxHiddenSpriteWork work;
     // Twice with the same working space, as a view draws picture after picture.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(kxFindHiddenSprites(sprites, Orthographic(), work), 40000u);
-        std::vector<float> shown = sprites;
-        kxRemoveHiddenSprites(shown, work);
-        const std::vector<size_t> kept = Kept(sprites, shown);
+        const std::vector<size_t> kept = Kept(spheres, Orthographic(), work);
+        EXPECT_EQ(work.count, 40000u);
         ASSERT_EQ(kept.size(), wall + 100);
         EXPECT_EQ(kept[wall], wall + 40000);
     }
